The rules for reading characters and numbers in the `.END` operand are spelled out several times over. The decimal digit range is written in four places, lower-case letters are folded in two different ways, and the radix suffixes `#`, `Q`, `.` and `H` are listed once to choose the radix and again to decide whether to consume the character. These copies must agree, or a start address is read wrongly. State each rule once, and keep what is accepted, the values read and the characters consumed as they are, including that lower-case `q` and `h` are not suffixes.

The tokenizer's small helpers each carry their own idea of a character class. The range from '0' to '9' appears in `isNameChar`, `isNumberChar` and `digitValue`, and once more, negated, at the start of the digit branch in `number()`. Letter case is handled just as loosely. `isIdentStart` and `isNumberChar` list both cases as ranges, `digitValue` clears a bit with `~0x20`, and `name()` does the arithmetic from 'a' to 'A' inline. None of this is wrong today, but a reader has to check that the variants mean the same thing.

The suffix handling in `number()` is the part that matters more. A conditional chain maps '#' to 2, 'Q' to 8 and '.' to 10, and everything else falls to 16. A few lines later a separate condition lists '#', 'Q', '.' and 'H' to decide whether to step past the character. 'H' is missing from the chain because it happens to share the default radix, so the two lists look different even though they describe one set. If someone changes one list and forgets the other, a suffix could set the radix and then remain as stray text, or be consumed without having set the radix.

I want one function that answers both questions: `suffixRadix` returns the radix for a suffix character and `std::nullopt` for anything else. `number()` then takes `value_or(16u)` as the radix and advances only if the optional holds a value. This makes 'H' an explicit suffix with radix 16, distinct from no suffix at all, which is the distinction the second condition makes today. For the characters I add `isDigit` and `upperCase`, and express the other helpers through them.

I considered the standard `std::isdigit` and `std::toupper` instead of small helpers. `std::toupper` depends on the locale and both need a cast to `unsigned char` for bytes above 127, whereas the present comparisons are plain ASCII and simply reject such bytes. Keeping plain comparisons avoids both concerns. A table of suffix and radix pairs would also work, but for four entries a `switch` is shorter and needs no search loop.

Taking 17Q as an example, the present lines find the run 17, see 'Q', choose radix 8, compute 15 and then match 'Q' again in the second condition to step past it. With the new lines `suffixRadix('Q')` gives 8, the value is again 15, and the character is consumed because the optional is set. For 10h, the run is 10 and the next character is a lower-case 'h'. The radix is 16 by default, the value is 16, and 'h' stays unconsumed both before and after.

That second example is the trap in this cleanup. With `upperCase` at hand it is tempting to fold the suffix too, but that would accept operands that are handled differently now. So `suffixRadix` gets the raw character, and only names and digits go through case folding. A number that runs to the end of the text also needs care: the present code substitutes '\0' for the missing character, while the new code yields an empty optional. Both lead to radix 16 and no advance.

The digit values do not change either. `digitValue` is called in the accumulation loop on characters that passed `isNumberChar`, and for those letters clearing the bit and `upperCase` agree. A digit too large for its radix still counts with its hexadecimal value, so 1A. remains 20. The comment above `number()` currently repeats the suffix mapping, which would be one more copy to maintain. I shorten it to say that the suffix names the radix and that 16 applies without one, and leave the mapping to `suffixRadix`.

The listing reader stores the result of `readStart` in the listing, so a slip here would show up as a wrong or refused start address. Tests through that path should pin an operand with each of the four suffixes, one with none, one with a lower-case 'h' or 'q', hex digits in both cases, and a lower-case symbol name that matches an upper-case entry. These cases should give the same outcome before and after the cleanup.

@@ -10,21 +10,40 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isIdentStart(char c) {
-    return c == '$' || c == '.' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '$' || c == '.' || c == '_' || (upperCase(c) >= 'A' && upperCase(c) <= 'Z');
 }
 
 bool isNameChar(char c) {
-    return isIdentStart(c) || (c >= '0' && c <= '9');
+    return isIdentStart(c) || isDigit(c);
 }
 
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (upperCase(c) >= 'A' && upperCase(c) <= 'F');
 }
 
 unsigned digitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    return static_cast<unsigned>((c & ~0x20) - 'A' + 10);
+    return static_cast<unsigned>(isDigit(c) ? c - '0' : upperCase(c) - 'A' + 10);
+}
+
+// The radix a number's suffix names; nullopt when c is not a suffix. Only
+// upper-case letters are suffixes.
+std::optional<unsigned> suffixRadix(char c) {
+    switch (c) {
+        case '#': return 2u;
+        case 'Q': return 8u;
+        case '.': return 10u;
+        case 'H': return 16u;
+        default: return std::nullopt;
+    }
 }
 
 // The operand cannot be given exactly; what() says why.
@@ -58,17 +77,13 @@
     std::optional<std::string> name() {
         if (atEnd() || !isIdentStart(text_[at_])) return std::nullopt;
         std::string name;
-        while (at_ < text_.size() && isNameChar(text_[at_])) {
-            char c = text_[at_++];
-            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        while (at_ < text_.size() && isNameChar(text_[at_])) name += upperCase(text_[at_++]);
         return name;
     }
-    // A number: its run of hex digits counts in the radix the character
-    // after it names ('#' 2, 'Q' 8, '.' 10, anything else 16), every digit
-    // with its hexadecimal value, kept to 16 bits; '#', 'Q', '.' and 'H' are
-    // consumed. A character constant: the code of the character after the
-    // apostrophe, and the closing apostrophe.
+    // A number: its run of hex digits counts in the radix its suffix names,
+    // 16 without one, every digit with its hexadecimal value, kept to 16
+    // bits; the suffix is consumed. A character constant: the code of the
+    // character after the apostrophe, and the closing apostrophe.
     std::optional<std::uint16_t> number() {
         if (atEnd()) return std::nullopt;
         if (text_[at_] == '\'') {
@@ -78,14 +93,14 @@
             if (at_ < text_.size() && text_[at_] == '\'') ++at_;
             return value;
         }
-        if (text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
+        if (!isDigit(text_[at_])) return std::nullopt;
         std::size_t end = at_;
         while (end < text_.size() && isNumberChar(text_[end])) ++end;
-        const char suffix = end < text_.size() ? text_[end] : '\0';
-        const unsigned radix = suffix == '#' ? 2 : suffix == 'Q' ? 8 : suffix == '.' ? 10 : 16;
+        const std::optional<unsigned> suffix = end < text_.size() ? suffixRadix(text_[end]) : std::nullopt;
+        const unsigned radix = suffix.value_or(16u);
         unsigned value = 0;
         for (; at_ < end; ++at_) value = (value * radix + digitValue(text_[at_])) & 0xFFFF;
-        if (suffix == '#' || suffix == 'Q' || suffix == '.' || suffix == 'H') ++at_;
+        if (suffix) ++at_;
         return static_cast<std::uint16_t>(value);
     }
 
